Packing texts into a TextSet does several things that leave no trace. A lone surrogate is silently replaced, unordered input is sorted and its repeats dropped, a shared column is copied before a change, the common prefix is shortened, and a merge builds a new column. When a path no longer matches or a large catalogue loads slowly, nothing shows which of these happened. Please make these events visible as debug messages under the logging category `cardenor.textset`. They should stay off by default and must not contain the texts themselves, because paths may identify patients. Results must stay the same.

The code makes several decisions that matter later and reports none of them. In `utf8Of`, a surrogate without its partner becomes 0xFFFD, and the caller gets a string that looks like any other. In `Builder::take()`, one neighbour pair out of order sends the whole list through `std::sort`. In `detach()`, a `use_count()` above 1 means a full copy of the column. A merge either keeps the column or builds a new one. All of these are correct, but they cost information or time, and the only way to notice them today is a debugger.

The surrogate case is the one that can change behaviour. Take a text of three UTF-16 units: `a`, a lone D800 and `b`. `utf8Of` returns `a`, the three bytes of U+FFFD and `b`, so five bytes, and decoding them does not give back the original string. Elsewhere in the program `stringOf(held.file())` is compared with a stored holder string. If that holder still carries the lone surrogate, the comparison fails for no visible reason. I keep the replacement as it is, since the catalogue file writes texts the same way, and report the number of replacements, the length and the position of the first one. For this input the message names 1 replacement, 3 units and position 1.

The messages go through a `QLoggingCategory`, because the file already depends on Qt Core for `QString` and the category gives a switch at run time. By default a category without a threshold lets debug messages through, so I pass `QtInfoMsg` as the threshold. The messages then appear only when logging rules enable `cardenor.textset`. The category lives in an unnamed namespace, so no other file can come to depend on it.

I considered a warning for the surrogate replacement, since it loses data. However, `contains()` and `erase()` also convert their argument with `utf8Of`, so one bad path would repeat the warning at each lookup. Suppressing repeats would need shared state in a function that has none now. A debug message avoids both problems, and the person who investigates a mismatch can turn it on.

The texts are file paths of studies, and such paths may contain a patient's name or number. For that reason the messages carry counts, sizes and positions but not the texts. This makes them a little less direct to use, but a length and an offset are enough to recognise the kind of problem, and the log can be passed on without cleaning it first.

In `take()`, the result of `std::adjacent_find` is currently only compared with the end and then lost. I keep the iterator and turn it into a position before the sort, because sorting moves other texts into that place. The position is that of the second text of the pair, counted from 0. For `a`, `c`, `b`, `b` the set is `a`, `b`, `c` before and after this work. The new message says that 4 texts were sorted, that text 2 was the first one out of place, and that 1 repeat was dropped. Strictly ascending input still skips the block and produces no message.

Single insertion has two costs worth separating. The first is the copy in `detach()`, for which I report the number of texts and the number of holders, this set included. The second is `fit()`, which shortens the shared prefix when the new text does not start with it, and probably has to rewrite the stored suffixes to do so. Comparing the prefix size before and after the call is enough to detect this. If the prefix is `/data/a/` and `/data/b/1.dcm` comes in, it goes from 8 to 6 bytes. A text that already fits leaves the size alone and logs nothing.

The merge needs care with lifetimes. `mine` is a reference into the column that `d_` owns, and assigning the new column to `d_` may destroy the old one. The message therefore has to be written before the assignment, or `mine.size()` could read freed memory. Merging `b`, `c` into `a`, `c` reports 1 text added and a column of 3. Merging only `c` into `a`, `c` reports that none was added, and the method returns with the old column still shared, as it does now.

The cost with the category switched off is small. `qCDebug` checks whether the category is enabled before it evaluates its arguments, so the sizes are not even read. What remains is one counter in the surrogate branch, one check after the loop and two prefix sizes per insertion, which is little beside building the UTF-8 string.

A test should first pin down that the results do not move: the five bytes for the lone surrogate, the sorted set from mixed input, and the column still shared after a merge that adds nothing. With the category enabled and a message handler installed, it can then check the counts for the examples above and that no message contains a path. With default rules, the same steps should produce no message. Exact wording is better left out of the checks, so that it can be improved later.

@@ -9,19 +9,32 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 namespace cardenor {
+
+namespace {
+
+// Reports what packing does unseen: replaced surrogates, sorts, copies, shortened prefixes and
+// merges. The threshold keeps the debug messages off until the logging rules enable the category.
+// They give counts, sizes and positions but no text, since a path may identify a patient.
+Q_LOGGING_CATEGORY(lcTextSet, "cardenor.textset", QtInfoMsg)
+
+}  // namespace
 
 std::string utf8Of(QStringView text)
 {
     std::string out;
     out.reserve(std::size_t(text.size()));
     const qsizetype length = text.size();
+    qsizetype lone = 0, firstLone = 0;
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = text[i].unicode();
         char32_t scalar = c;
         if (c >= 0xD800 && c <= 0xDFFF) {
             const bool paired = c < 0xDC00 && i + 1 < length && text[i + 1].unicode() >= 0xDC00 &&
                                 text[i + 1].unicode() <= 0xDFFF;
+            if (!paired && lone++ == 0) firstLone = i;
             // A pair gives one scalar: D83D DE00 becomes 10000 + (3D << 10) + 200 = 1F600 in hex.
             // The ++i passes over the second half, which would otherwise be read again as a lone
             // surrogate.
@@ -29,6 +42,11 @@
         }
         appendUtf8(out, scalar);
     }
+    // The result no longer decodes to the same QString, which can explain a text that is not found.
+    if (lone > 0) {
+        qCDebug(lcTextSet) << "replaced" << lone << "lone surrogate(s) by U+FFFD in a text of" << length
+                           << "UTF-16 units, the first at" << firstLone;
+    }
     return out;
 }
 
@@ -68,11 +86,17 @@
     const auto same = [](const SplitText& a, const SplitText& b) { return a.tail == b.tail; };
     // Finds a neighbour pair that is equal or out of order. Strictly ascending input has none and
     // skips the sort.
-    if (std::adjacent_find(texts.begin(), texts.end(), [&](const SplitText& a, const SplitText& b) {
-            return !before(a, b);
-        }) != texts.end()) {
+    const auto broken = std::adjacent_find(texts.begin(), texts.end(), [&](const SplitText& a, const SplitText& b) {
+        return !before(a, b);
+    });
+    if (broken != texts.end()) {
+        // The second text of the pair, counted from 0. Taken before the sort moves the texts.
+        const std::size_t position = std::size_t(broken - texts.begin()) + 1;
+        const std::size_t given = texts.size();
         std::sort(texts.begin(), texts.end(), before);
         texts.erase(std::unique(texts.begin(), texts.end(), same), texts.end());
+        qCDebug(lcTextSet) << "sorted" << given << "texts, the first out of place at" << position << "and dropped"
+                           << (given - texts.size()) << "repeat(s)";
     }
     TextSet set;
     if (!texts.empty()) set.d_ = std::make_shared<TextColumn>(texts, true);
@@ -128,8 +152,13 @@
 TextColumn& TextSet::detach()
 {
     // The count includes holders of sharedColumn(), so neither they nor other sets see the change.
-    if (!d_) d_ = std::make_shared<TextColumn>();
-    else if (d_.use_count() > 1) d_ = std::make_shared<TextColumn>(*d_);
+    if (!d_) {
+        d_ = std::make_shared<TextColumn>();
+    } else if (d_.use_count() > 1) {
+        qCDebug(lcTextSet) << "copying a column of" << d_->size() << "text(s) before a change, as it has"
+                           << d_.use_count() << "holders";
+        d_ = std::make_shared<TextColumn>(*d_);
+    }
     return *d_;
 }
 
@@ -139,7 +168,12 @@
     // Looked up before detach(), so that inserting a text already present copies no shared column.
     if (const std::size_t found = find(utf8); found < size()) return {{&column(), found}, false};
     TextColumn& texts = detach();
+    const std::size_t prefixBefore = texts.prefix().size();
     texts.fit(utf8);
+    if (texts.prefix().size() < prefixBefore) {
+        qCDebug(lcTextSet) << "shortened the prefix of" << texts.size() << "text(s) from" << prefixBefore << "to"
+                           << texts.prefix().size() << "bytes";
+    }
     // Taken only after fit(), which may change the prefix; cutting at its length counts on the new
     // text starting with it.
     const std::string_view rest = std::string_view(utf8).substr(texts.prefix().size());
@@ -176,7 +210,15 @@
     }
     // With nothing added the old column stays, and stays shared. The joined views point into both
     // old columns, so the new one is built before d_ lets go of its own.
-    if (added > 0) d_ = std::make_shared<TextColumn>(joined, true);
+    if (added == 0) {
+        qCDebug(lcTextSet) << "merging" << theirs.size() << "text(s) into" << mine.size()
+                           << "adds none and keeps the column";
+        return;
+    }
+    // Reported before the assignment, which may destroy the column that `mine` refers to.
+    qCDebug(lcTextSet) << "merging" << theirs.size() << "text(s) into" << mine.size() << "adds" << added
+                       << "and builds a column of" << joined.size();
+    d_ = std::make_shared<TextColumn>(joined, true);
 }
 
 bool TextSet::includes(const TextSet& subset) const
